The floppy, CD and USB jobs each spell out the same success box, with the same caption and the same two values, and differ only in the text id. Have that box described once, so its wording arguments cannot drift apart between jobs. What the user sees must stay the same.

Each of the three jobs ends its successful path with the same call: `m_view.message` with `Message::information`, the `Text::successCaption` caption, and a text formatted from `text(Text::successInsert)` and `firstFloppyLetter()`. Only the id passed to `format` differs: `Text::floppyDone`, `Text::cdDone` or `Text::usbSuccess`. `formatItem` hands out values by position, so the order of those two values matters. Someone who reorders them or adds a third has to remember all three copies, and a missed one shows the user a wrong text without any compile error.

`Session` already has a private `error(uint16_t id)` that hides the kind and caption of an error box. A `success(uint16_t id)` next to it follows the same pattern and leaves each job to name only its own text. I could instead show the box in one place after a job has returned true, but that would change the order in `cdJob`, where the box comes up before `m_view.progress(0, 10)` clears the bar. Keeping the call inside each job avoids that.

The conditions around the calls stay where they are. The floppy box still depends on `done`, the CD box still follows `stage(6, 10)`, and the USB box still follows the `Text::usbDone` status and precedes `done = true`. Suppose the text for `Text::usbSuccess` is "%s (%s)", the insert text is "Insert it" and the letter is "A". The present lines show "Insert it (A)", and `success(Text::usbSuccess)` shows the same string under the same caption. If the floppy write fails, `done` is false and no success box appears, before or after.

No signature that other files use is involved, since the new member is private to `Session`. A test with a recording `InstallView` should pin down, for a successful floppy job and a successful CD job, exactly one information message with the success caption and both values in their places. For the CD job it should also check that the message arrives before the bar is reset.

@@ -104,6 +104,13 @@
 
 private:
     void error(uint16_t id) { m_view.message(InstallView::Message::error, text(Text::errorCaption), text(id)); }
+    // The box that ends a successful job. The text with this id takes its values in a fixed order:
+    // first the insert text, then the floppy letter.
+    void success(uint16_t id)
+    {
+        m_view.message(InstallView::Message::information, text(Text::successCaption),
+                       format(id, { text(Text::successInsert), firstFloppyLetter() }));
+    }
     void idle() { m_view.status(format(Text::idle, { firstFloppyLetter() })); }
     // Writes the image to the target in pieces, with progress; false after an
     // error box (lockText when the target cannot be taken, writeText when a piece fails).
@@ -230,8 +237,7 @@
                           Text::floppyWriteFailed, true);
     }
     if (done)
-        m_view.message(InstallView::Message::information, text(Text::successCaption),
-                       format(Text::floppyDone, { text(Text::successInsert), firstFloppyLetter() }));
+        success(Text::floppyDone);
     return done;
 }
 
@@ -259,8 +265,7 @@
     }
     if (done) {
         stage(6, 10);
-        m_view.message(InstallView::Message::information, text(Text::successCaption),
-                       format(Text::cdDone, { text(Text::successInsert), firstFloppyLetter() }));
+        success(Text::cdDone);
     }
     // Clears the bar after success and failure alike.
     m_view.progress(0, 10);
@@ -329,8 +334,7 @@
         if (fails(UsbMedium::usbWriteMbr(drive, m_packet, mayReplace), { 1053, 1075, 1076, 1077, 1078, 1081, 1082 }))
             break;
         m_view.status(text(Text::usbDone));
-        m_view.message(InstallView::Message::information, text(Text::successCaption),
-                       format(Text::usbSuccess, { text(Text::successInsert), firstFloppyLetter() }));
+        success(Text::usbSuccess);
         // Reached only when no step broke out.
         done = true;
     } while (false);
